The tests barely cover exporting without a panel. They should also confirm that copying to the clipboard, and exporting after the panel has been freed, fail with the missing-panel message, and that a failed save leaves files as they were. Users depend on that message.

At present the missing-panel message is tested only as a prelude: a bitmap format is expected to throw `Exception`, and the very next statement assigns `format.Panel = &chart` and moves on to a chart that fails while it draws. Nothing looks at the file between those two failures. If the first save damaged the old picture, the fault would surface only after the drawing failure and would be blamed on it. `CopyToClipboard` has its own documented promise to report a missing panel, and `Panel` is documented to answer null once other code frees it. The first promise is not tested, and a freed panel is tested only through `TeeSavePanel`, where the file must not appear.

I check the file's bytes directly after the first failure, so each cause of a failed save has its own expectation. The remaining cases go into a separate test, because they need neither a chart that draws nor an existing file. A bitmap format that never gets a panel and a metafile format whose chart is freed cover both ways of having no panel, and both go through copying and saving. I considered crossing both formats with both causes, but the check probably sits in the shared base class, so the extra combinations would add length and little else.

The test has to compare the message, since a bare expectation of `Exception` would also accept an unrelated failure such as a clipboard or file error. It also has to fail when no exception arrives, hence the `ADD_FAILURE` after the call. The trace gives the class name and the operation, so a failure identifies its case. The freed chart must not be touched again, so only the format's watched `Panel` refers to it after `FreeObject`.

For example, if `CopyToClipboard` on a `TBMPExportFormat` without a panel returned quietly, the present tests would still pass, while the new test reports "no error". If a save without a panel emptied `chart.bmp`, the new check would compare empty bytes with "the old picture" and fail at that point. For a target that does not exist yet, the directory listing, hidden files included, must be empty after both formats have failed, which also catches a temporary file left behind.

@@ -235,6 +235,7 @@
             }
         },
         Exception);
+    EXPECT_EQ(FileBytes(file), "the old picture") << "a save without a panel touched the file";
     format.Panel = &chart;
     // A chart that fails while it draws: the old file stays, no temporary file is left.
     chart.OnAfterDraw = [](TObject*) { throw std::runtime_error("drawing failed"); };
@@ -244,6 +245,30 @@
     chart.OnAfterDraw = nullptr;
     format.SaveToFile(file);
     EXPECT_EQ(QImage(file).size(), QSize(400, 300));
+}
+
+// A format whose panel was never set, or was freed by other code since, has nothing to draw:
+// copying and saving both say so, and saving leaves no file behind.
+TEST(ExportWithoutPanel, CopyingAndSavingNameTheMissingPanel) {
+    QTemporaryDir dir;
+    TBMPExportFormat neverSet;
+    TEMFExportFormat panelFreed;
+    auto* chart = new TChart(nullptr);
+    panelFreed.Panel = chart;
+    FreeObject(chart);
+    TTeeExportFormat* const formats[] = {&neverSet, &panelFreed};
+    for (TTeeExportFormat* format : formats) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(format->ClassName().toStdString() + (save ? " saving" : " copying"));
+            try {
+                save ? format->SaveToFile(dir.filePath("chart.out")) : format->CopyToClipboard();
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message, "Panel property is not set in Export format");
+            }
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(ExportMail, CancelIsSilentAndAnErrorNamesItsNumber) {
